In the import dialog, a French or Italian user gets German tool tips on the second and third topography rows and the second and third map picture rows, on both the path edits and their import boxes. The import boxes of the two project rows keep their start hint too. Every one of these should show the catalogue's text in the current language, German included. What makes up a file row is also scattered over parallel tables that must be kept in step by hand. It should be described in one place, with object names, captions and import behaviour unchanged.

The visible fault is in ApplyTexts. It replaces the start hints of the file edits with catalogue texts, but only for EditFile[0], EditFile[3], EditFile[6] and EditFile[7]. The loop over the check boxes names the same four indices, 0, 3, 6 and 7. The rows with index 1, 2, 4 and 5 are therefore skipped, and they keep the hint that Build gave them, which is a German literal.

An example with gLang at 1, which is French, shows it. EditFile[0] gets the French text of msg8327, while EditFile[1], directly below it, still says "Topographie Dateipfad, relativ zum .wlp Projektverzeichnis." Likewise CheckBoxFile[3] gets msg8565 in French, while CheckBoxFile[4] keeps "Datei Importieren". A user who hovers down the list meets two languages in neighbouring rows of the same kind.

The cause lies deeper than four missing indices. A file row has no description of its own. Its object names stand in three tables, its start hint in an array inside Build, its caption number in captionOf, its catalogue hint in single statements in ApplyTexts, and its switch in a pointer array in DoImport. The comment above the tables admits that a change of order has to be repeated in each of them. With facts spread like that, it is easy to give a row a hint in one function and forget it in another.

The smallest remedy would be four more setToolTip statements and a longer index list in the loop. That would cure the symptom, but it would add yet another piece that has to agree with the shared index. I prefer to describe each row once, in a record, and let the functions loop over all kFiles rows. Then no row can be left out of ApplyTexts, because no list of indices is left there.

The record RFileRow holds the three object names, the start hint, a pointer to the catalogue row for the hint, the number of the caption label, and the switch in CImportExport. The table kFileRows has eight such records in the present order. Rows 0 to 2 point to msg8327, rows 3 to 5 to msg8328, row 6 to msg8329 and row 7 to msg8330. Rows of one kind already share the same German start hint, so sharing the catalogue text is the natural counterpart.

I keep a pointer to the Alangu object instead of a copy of its text. The message rows are converted during static initialisation, and the order of that between source files is not fixed, so a text read while kFileRows is built could still be empty. Taking an address needs no finished object. The text is read only when ApplyTexts runs, and Text() then picks the column for gLang at that moment.

For the switch I use a pointer to member, bool CImportExport::*. The array in DoImport holds addresses inside one object, so it can only be built there, once mImpExp is known. A pointer to member belongs to the class and can stand in a constant table. The members mDoTopo to mDoBldg are public, so the table can name them without any help from the class. DoImport then sets mImpExp->*kFileRows[i].Flag from the box with the same index.

The precedence in that expression deserves a second look. Subscript and member access bind tighter than ->*, and ->* binds tighter than the assignment, so it needs no parentheses. If only CheckBoxFile[4] is checked, the present loop writes true through flags[4], which is mDoImag2, and false through the other seven. The new loop reads the Flag of row 4, which is also mDoImag2, and gives the same eight values.

The caption rule becomes simpler to state as well. Today Build tests i % 3 == 0 || i >= 6, which encodes that there are two groups of three rows followed by two single ones. With the caption number in the record, a row shows its caption when it is the first row or when its number differs from the one in the row above. The numbers stay 2, 2, 2, 3, 3, 3, 4, 5.

Both rules choose the same rows. At i = 4 the present condition is false, and the new one compares 3 with 3, so the row gets an empty QLabel either way. At i = 6 the present condition is true, and the new one compares 4 with 3, so Label[4] is placed. The test for i == 0 has to come first, because the comparison would otherwise read the record before the table.

The two project boxes belong to the same complaint. ApplyTexts sets hints for the project edits but not for CheckBoxStandardProject and CheckBoxProject. They probably start with the same "Datei Importieren" hint as the file boxes, so msg8565 is the fitting text for them too. I set both beside the loop, since they are no file rows and have no place in the table.

There is one effect in German that a reader might notice. The four rows that were skipped now take the catalogue's German text in place of the literal from Build. The two are probably worded alike, but that should be checked against the catalogue. If they do differ, the new state is still the better one, because rows of the same kind then agree with each other.

The order of the table still matters in one respect. ImportGISprojectMaster and ChangeGISprojectMaster take the eight paths as separate parameters, so files[i] has to stay the path of row i. I keep that warning in the comment above the table, reduced to what remains true. Widget names, the public arrays and kFiles stay as they are, so code that reaches into the dialog finds what it finds today.

A test should set gLang to each of 0, 1 and 2, construct the dialog or call ApplyTexts, and compare the tool tips of all eight edits and all ten import boxes with the expected rows, msg8327 three times, msg8328 three times, then msg8329 and msg8330, and msg8565 for the boxes. A second test could check one file box at a time, run DoImport, and confirm that exactly the matching switch is on. That one guards the pairing of CheckName and Flag, which the compiler cannot check.

@@ -4,7 +4,8 @@
  * each showing the stored folders are read, then PrepareImportDialog has mImpExp read the import
  * project and fills the edits. Edits refresh their marks through textChanged, and mFilling keeps
  * the code's own filling from starting another read. DoImport passes the boxes and paths to
- * mImpExp and stores the folders after success. Also holds the path marks, the folder question and
+ * mImpExp and stores the folders after success. What makes up each of the eight file rows stands in
+ * one table, kFileRows. Also holds the path marks, the folder question and
  * the closing rules of the base class TExchangeDlg.
  */
 #include "gui/main/ImportDlg.h"
@@ -36,19 +37,43 @@
 
 namespace {
 
-// The object names of the eight file rows' edits, check boxes and status labels.
-const char* const kFileNames[TImportDlg::kFiles] = {"EditTopoPath",  "EditTopo2Path", "EditTopo3Path",
-                                                    "EditImagPath",  "EditImag2Path", "EditImag3Path",
-                                                    "EditAreaPath",  "EditBldgPath"};
-// These tables, the hints, EditFile, CheckBoxFile, LabelOKfile and the flags in DoImport share one
-// index: 0 to 2 Topo, 3 to 5 Imag, 6 Area, 7 Bldg. A change of order has to be made in each of
-// them, and in the calls to mImpExp.
-const char* const kCheckNames[TImportDlg::kFiles] = {"CheckBoxTopo",  "CheckBox2Topo", "CheckBox3Topo",
-                                                     "CheckBoxImag",  "CheckBox2Imag", "CheckBox3Imag",
-                                                     "CheckBoxArea",  "CheckBoxBldg"};
-const char* const kLabelNames[TImportDlg::kFiles] = {"LabelOKtopo",  "LabelOK2topo", "LabelOK3topo",
-                                                     "LabelOKimag",  "LabelOK2imag", "LabelOK3imag",
-                                                     "LabelOKarea",  "LabelOKbldg"};
+// What makes up one file row of the dialog.
+struct RFileRow {
+    // The object names of the row's edit, check box and status label.
+    const char* EditName;
+    const char* CheckName;
+    const char* MarkName;
+    // The edit's German start hint (UTF-8), until ApplyTexts sets the catalogue's.
+    const char* Hint;
+    // The catalogue's hint. A pointer, since the text itself may not be ready yet while this
+    // table is initialised, and depends on the language at the time it is read.
+    const Alangu* HintText;
+    // The number of the caption label; neighbouring rows of one kind share it.
+    int Caption;
+    // The switch that the row's check box sets before an import.
+    bool CImportExport::*Flag;
+};
+
+// The index is that of EditFile, CheckBoxFile and LabelOKfile: 0 to 2 Topo, 3 to 5 Imag, 6 Area,
+// 7 Bldg. The calls to mImpExp pass the paths one by one in this order, so a change of order has to
+// be made there too.
+const RFileRow kFileRows[TImportDlg::kFiles] = {
+    {"EditTopoPath", "CheckBoxTopo", "LabelOKtopo",
+     "Topographie Dateipfad, relativ zum .wlp Projektverzeichnis.", &msg8327, 2, &CImportExport::mDoTopo},
+    {"EditTopo2Path", "CheckBox2Topo", "LabelOK2topo",
+     "Topographie Dateipfad, relativ zum .wlp Projektverzeichnis.", &msg8327, 2, &CImportExport::mDoTopo2},
+    {"EditTopo3Path", "CheckBox3Topo", "LabelOK3topo",
+     "Topographie Dateipfad, relativ zum .wlp Projektverzeichnis.", &msg8327, 2, &CImportExport::mDoTopo3},
+    {"EditImagPath", "CheckBoxImag", "LabelOKimag",
+     "Kartenbild Dateipfad, relativ zum .wlp Projektverzeichnis.", &msg8328, 3, &CImportExport::mDoImag},
+    {"EditImag2Path", "CheckBox2Imag", "LabelOK2imag",
+     "Kartenbild Dateipfad, relativ zum .wlp Projektverzeichnis.", &msg8328, 3, &CImportExport::mDoImag2},
+    {"EditImag3Path", "CheckBox3Imag", "LabelOK3imag",
+     "Kartenbild Dateipfad, relativ zum .wlp Projektverzeichnis.", &msg8328, 3, &CImportExport::mDoImag3},
+    {"EditAreaPath", "CheckBoxArea", "LabelOKarea",
+     "Prim\u00E4rfl\u00E4chen Dateipfad, relativ zum .wlp Projektverzeichnis.", &msg8329, 4, &CImportExport::mDoArea},
+    {"EditBldgPath", "CheckBoxBldg", "LabelOKbldg",
+     "Geb\u00E4ude Dateipfad, relativ zum .wlp Projektverzeichnis.", &msg8330, 5, &CImportExport::mDoBldg}};
 
 } // namespace
 
@@ -273,19 +298,11 @@
     // The one default button: Enter in an edit starts the import into the project path.
     OKBtn->setDefault(true);
     CheckBoxDoAsk = check("CheckBoxDoAsk", "Mit R\u00FCckfragen", "");
-    const char* const hints[kFiles] = {
-        "Topographie Dateipfad, relativ zum .wlp Projektverzeichnis.",
-        "Topographie Dateipfad, relativ zum .wlp Projektverzeichnis.",
-        "Topographie Dateipfad, relativ zum .wlp Projektverzeichnis.",
-        "Kartenbild Dateipfad, relativ zum .wlp Projektverzeichnis.",
-        "Kartenbild Dateipfad, relativ zum .wlp Projektverzeichnis.",
-        "Kartenbild Dateipfad, relativ zum .wlp Projektverzeichnis.",
-        "Prim\u00E4rfl\u00E4chen Dateipfad, relativ zum .wlp Projektverzeichnis.",
-        "Geb\u00E4ude Dateipfad, relativ zum .wlp Projektverzeichnis."};
     for (int i = 0; i < kFiles; ++i) {
-        EditFile[i] = edit(kFileNames[i], hints[i]);
-        CheckBoxFile[i] = check(kCheckNames[i], "Imp.", "Datei Importieren");
-        LabelOKfile[i] = mark(kLabelNames[i]);
+        const RFileRow& fileRow = kFileRows[i];
+        EditFile[i] = edit(fileRow.EditName, fileRow.Hint);
+        CheckBoxFile[i] = check(fileRow.CheckName, "Imp.", "Datei Importieren");
+        LabelOKfile[i] = mark(fileRow.MarkName);
     }
     EditPrgPath = edit("EditPrgPath", "Importierter Rechenkernpfad, wird nicht benutzt.");
     EditPrgPath->setReadOnly(true);
@@ -325,11 +342,11 @@
     grid->addWidget(CheckBoxDoAsk, row++, 2, 1, 3);
     Label[1]->show();
     grid->addWidget(Label[1], row++, 0, 1, 2);
-    const int captionOf[kFiles] = {2, 2, 2, 3, 3, 3, 4, 5};
     for (int i = 0; i < kFiles; ++i) {
-        // A caption stands at the first row of each kind, that is at i = 0, 3, 6 and 7. The rows
-        // between get a new empty label, because one widget can hold only one place in the grid.
-        QLabel* caption = (i % 3 == 0 || i >= 6) ? Label[captionOf[i]] : new QLabel(this);
+        // A caption stands at the first of the rows that share it. The others get a new empty
+        // label, because one widget can hold only one place in the grid.
+        const bool first = i == 0 || kFileRows[i].Caption != kFileRows[i - 1].Caption;
+        QLabel* caption = first ? Label[kFileRows[i].Caption] : new QLabel(this);
         line(caption, EditFile[i], CheckBoxFile[i], LabelOKfile[i]);
     }
     line(Label[8], EditPrgPath, nullptr, LabelOKexe);
@@ -383,14 +400,16 @@
     EditImportPath->setToolTip(ToQString(msg8325.Text()));
     EditStandardProjectPath->setToolTip(ToQString(msg8553.Text()));
     EditProjectPath->setToolTip(ToQString(msg8326.Text()));
-    EditFile[0]->setToolTip(ToQString(msg8327.Text()));
-    EditFile[3]->setToolTip(ToQString(msg8328.Text()));
-    EditFile[6]->setToolTip(ToQString(msg8329.Text()));
-    EditFile[7]->setToolTip(ToQString(msg8330.Text()));
+    // Every row, also the second and third of a kind: a row left out would keep its German start
+    // hints in the other languages.
+    for (int i = 0; i < kFiles; ++i) {
+        EditFile[i]->setToolTip(ToQString(kFileRows[i].HintText->Text()));
+        CheckBoxFile[i]->setToolTip(ToQString(msg8565.Text()));
+    }
+    CheckBoxStandardProject->setToolTip(ToQString(msg8565.Text()));
+    CheckBoxProject->setToolTip(ToQString(msg8565.Text()));
     EditPrgPath->setToolTip(ToQString(msg8331.Text()));
     EditPrgPathGUI->setToolTip(ToQString(msg8332.Text()));
-    for (int i : {0, 3, 6, 7})
-        CheckBoxFile[i]->setToolTip(ToQString(msg8565.Text()));
     CheckBoxDoAskStandard->setText(ToQString(msg8572.Text()));
     CheckBoxDoAsk->setText(ToQString(msg8572.Text()));
 }
@@ -543,11 +562,9 @@
     // From here on the boxes become flags in mImpExp, which must be set before
     // ImportGISprojectData runs.
     mImpExp->mDoProject = (standard ? CheckBoxStandardProject : CheckBoxProject)->isChecked();
-    // In the order of the file rows, so that box i sets flag i.
-    bool* const flags[kFiles] = {&mImpExp->mDoTopo, &mImpExp->mDoTopo2, &mImpExp->mDoTopo3, &mImpExp->mDoImag,
-                                 &mImpExp->mDoImag2, &mImpExp->mDoImag3, &mImpExp->mDoArea, &mImpExp->mDoBldg};
+    // Each box sets the switch that its row names.
     for (int i = 0; i < kFiles; ++i)
-        *flags[i] = CheckBoxFile[i]->isChecked();
+        mImpExp->*kFileRows[i].Flag = CheckBoxFile[i]->isChecked();
     mImpExp->mDoAsk = (standard ? CheckBoxDoAskStandard : CheckBoxDoAsk)->isChecked();
 
     std::string project;
